RegisterEngineTypes binds the types of five engine modules in one long function body. The only boundaries are section comments, and those do not follow the modules: "The canvas" also covers WorldText, and physics and navigation share one heading. This makes it hard to see which types a module contributes, or where a new one belongs. Please reorganise the registration so that each module's types form a unit of their own and the effect names are easier to scan. RegisterEngineTypes stays the single entry point, and the content names, the registries used and the registration order must not change.

RegisterEngineTypes is one body that walks through feedback, rendering, UI, physics and navigation, and writes into three registries as it goes. The only structure comes from the comments "Drawing and cameras.", "The canvas." and "Physics and navigation.", and the feedback types at the top have no heading at all. Nothing enforces these boundaries, so a registration placed under the wrong comment compiles and works, and the layout gets a little less reliable each time.

The headings are already imprecise. WorldText is registered under "The canvas.", although it is a text in the 3D world and only its header's place in engine/ui explains why it is there. Physics and navigation share a heading although they are separate modules. The declaration in Content.h describes the function as sitting above the modules it names, each of which registers its own types. The single body does not reflect that, and I want the code to have the structure the declaration describes.

I therefore give each module its own function: RegisterFeedbackTypes, RegisterRenderTypes, RegisterUiTypes, RegisterPhysicsTypes and RegisterNavigationTypes. RegisterEngineTypes becomes the list of calls to them. The grouping rule is the folder of the type's header, which anyone can check without judging what a type is for. Under that rule WorldText belongs with the UI types, and the comment on that function says why it is there. The NavMesh types separate from the colliders for the same reason.

Another possible split is by registry, with all components together, then all effects, then all assets. I decide against it because it separates types that are used together: Font would move away from the UI components, and FeedbackEffectList away from the effects it holds. It would also change the registration order. Moving each function into its module's folder would match the declaration even more literally, but it needs new declarations in other files and gives up having all the content names in one place. Functions in an unnamed namespace give the same separation without widening any interface.

The effect registrations also need attention. Each one repeats PolymorphicTypes<FeedbackEffect>::Register, so the class and its content name, the two parts that matter, sit at the far end of a long line. A local alias, EffectTypes, makes these lines read like the ComponentTypes and AssetTypes calls beside them. It is an alias for the same template instantiation, so the names go into the same registry. I place it below the comment that explains why effects are registered against their base class, because that comment is also the explanation of the alias.

Order is the one thing that could change by accident. Take a library that has already registered its own type as "Canvas". ComponentTypes raises InvalidOperationException for a taken name, so today the function stops at the Canvas line: FeedbackPlayer and Font are already registered, while CanvasGroup and SphereCollider are not. With the new functions called in the order feedback, render, UI, physics, navigation, the exception leaves RegisterUiTypes at the same registration and RegisterPhysicsTypes does not run. The registries end up in the same state, and I add no handling around the calls.

In the ordinary case the result is the same too. An effect in content whose "$type" is "Delay" resolves to DelayEffect today through PolymorphicTypes<FeedbackEffect>, and it does so through EffectTypes as well, because both spell the same class. "FeedbackEffectList" keeps its full class name and stays an asset. I copy every string literal unchanged, since a changed literal would make existing content unreadable.

The comments have to move with the code. The present header comment mixes two subjects: how a type is bound to its name, and what the whole function guarantees. The part about the separate string literal applies to the module functions, so it goes above them together with the folder rule. The part about the three registries, and about content being readable only after the function has run, stays with RegisterEngineTypes. One new mistake becomes possible, which is writing a module function and forgetting to call it. Internal linkage helps here, because compilers can warn about an unused function in an unnamed namespace.

A test should pin down the names rather than the new structure. After RegisterEngineTypes, PolymorphicTypes<FeedbackEffect>::Names() should contain ColorFlash, Delay, FloatingText, ScalePunch, SceneLoad and SetActive. ComponentTypes::Find should return an entry for at least one component of each module, for example FeedbackPlayer, CameraBrain, WorldText, SphereCollider and NavMeshAgent, which would expose a missing call. AssetTypes::Find should do the same for FeedbackEffectList, Material and Font. A second call to RegisterEngineTypes should remain harmless, as its declaration promises. All of these checks hold for the present function as well, so they can be written first.

@@ -31,26 +31,31 @@
 
 namespace engine {
 
-// Binds each C++ type to the name content uses for it, in one of three registries: ComponentTypes,
-// PolymorphicTypes for the FeedbackEffect family, and AssetTypes. The name is a separate string
-// literal, so renaming a class leaves its content name alone, while editing the literal changes
-// what content must write. Content that names one of these types can be read only after this has
-// run.
-void RegisterEngineTypes() {
+namespace {
+
+// One function for each engine module, covering the types whose headers are in that module's
+// folder. A type's content name is a separate string literal, so renaming a class leaves its
+// content name alone, while editing the literal changes what content must write.
+
+// Feedback: the player component, the effects it plays and the shared effect list.
+void RegisterFeedbackTypes() {
     ComponentTypes::Register<FeedbackPlayer>("FeedbackPlayer");
     // Effects are registered against their base class, so these names belong to FeedbackEffect and
     // not to the component or asset names. They leave out the class's "Effect" ending:
     // SceneLoadEffect is written "SceneLoad".
-    PolymorphicTypes<FeedbackEffect>::Register<SceneLoadEffect>("SceneLoad");
-    PolymorphicTypes<FeedbackEffect>::Register<FloatingTextEffect>("FloatingText");
-    PolymorphicTypes<FeedbackEffect>::Register<ScalePunchEffect>("ScalePunch");
-    PolymorphicTypes<FeedbackEffect>::Register<SetActiveEffect>("SetActive");
-    PolymorphicTypes<FeedbackEffect>::Register<ColorFlashEffect>("ColorFlash");
-    PolymorphicTypes<FeedbackEffect>::Register<DelayEffect>("Delay");
+    using EffectTypes = PolymorphicTypes<FeedbackEffect>;
+    EffectTypes::Register<SceneLoadEffect>("SceneLoad");
+    EffectTypes::Register<FloatingTextEffect>("FloatingText");
+    EffectTypes::Register<ScalePunchEffect>("ScalePunch");
+    EffectTypes::Register<SetActiveEffect>("SetActive");
+    EffectTypes::Register<ColorFlashEffect>("ColorFlash");
+    EffectTypes::Register<DelayEffect>("Delay");
     // The list is an asset, unlike the effects above, and it keeps its full class name.
     AssetTypes::Register<FeedbackEffectList>("FeedbackEffectList");
+}
 
-    // Drawing and cameras.
+// Rendering: the material and sprite assets, the renderers and the cameras.
+void RegisterRenderTypes() {
     AssetTypes::Register<Material>("Material");
     // Sprite is an asset while SpriteRenderer is a component. The registry chosen decides which
     // kind of content entry can name the type.
@@ -62,8 +67,11 @@
     ComponentTypes::Register<Camera>("Camera");
     ComponentTypes::Register<VirtualCamera>("VirtualCamera");
     ComponentTypes::Register<CameraBrain>("CameraBrain");
+}
 
-    // The canvas.
+// UI: the font asset, the canvas and its elements. WorldText is drawn in the world and needs no
+// canvas, but it belongs to this module and uses its fonts.
+void RegisterUiTypes() {
     AssetTypes::Register<Font>("Font");
     ComponentTypes::Register<Canvas>("Canvas");
     // RectTransform is registered by the same call as the other components, with no special case
@@ -74,14 +82,33 @@
     ComponentTypes::Register<WorldText>("WorldText");
     ComponentTypes::Register<Button>("Button");
     ComponentTypes::Register<CanvasGroup>("CanvasGroup");
+}
 
-    // Physics and navigation.
+// Physics: the collider shapes.
+void RegisterPhysicsTypes() {
     ComponentTypes::Register<SphereCollider>("SphereCollider");
     ComponentTypes::Register<BoxCollider>("BoxCollider");
     ComponentTypes::Register<CapsuleCollider>("CapsuleCollider");
+}
+
+// Navigation: what the mesh is built from, and the agents that walk on it.
+void RegisterNavigationTypes() {
     ComponentTypes::Register<NavMeshSurface>("NavMeshSurface");
     ComponentTypes::Register<NavMeshObstacle>("NavMeshObstacle");
     ComponentTypes::Register<NavMeshAgent>("NavMeshAgent");
 }
 
+} // namespace
+
+// Registers the engine's types module by module, each type in one of three registries:
+// ComponentTypes, PolymorphicTypes for the FeedbackEffect family, and AssetTypes. Content that
+// names one of these types can be read only after this has run.
+void RegisterEngineTypes() {
+    RegisterFeedbackTypes();
+    RegisterRenderTypes();
+    RegisterUiTypes();
+    RegisterPhysicsTypes();
+    RegisterNavigationTypes();
+}
+
 } // namespace engine
